The cursor tests cover moving, posting, columns and master links, but not three services that the rest of the program takes from a cursor. A bound control must hear of moves and writes, and its typed text must reach the row before it is stored, or stop the post when refused. A cursor restored after a rolled-back transaction must hold its rows, position and pending edit again. A detail pinned to one stratum must ignore its master until it is linked again. Please cover these, because a regression would lose or misplace survey data silently.

The leading comment of this test lists what it covers: navigation, states, finishing of pending rows, columns, master links, query statements and refused values. All of these concern a cursor that a test drives directly. The cursor also offers `addLink`, `snapshot`, `restore` and `pinLink`, which serve bound controls, transactions and details held on one value. None of the three appears in that list, so a regression there could pass unnoticed.

I take the expectations from what the cursor's interface promises and from nothing finer. `DataLink` says that `recordChanged` gets -1 after a move and a column's index after a write. It also says that `updateData` runs when a pending row is about to be stored or finished, and that an exception thrown from these calls stops the cursor operation. Those are three separate promises, and each can be checked from outside.

To check them I need something that behaves like a control. The real controls probably live in the user interface, and pulling them into a test without a GUI would be wrong. A small `DataLink` subclass, `TypedControl`, is enough. It records every column it is told of in `told`, and it holds one typed text that it writes with `setText` when `updateData` is called. It clears that text only after `setText` returns, so a refused text stays typed, as I would expect of an entry field.

Lifetime needs care, because the cursor keeps a plain pointer to each link. A failing `QVERIFY` or `QCOMPARE` returns from the slot early, so a `removeLink` call at the end of the slot would be skipped. `TypedControl` therefore links itself in its constructor and unlinks itself in its destructor. As a local variable it is destroyed before `cleanup` resets the data module, whichever way the slot ends.

I do not compare `told` with an exact list. The interface says which notifications happen, but it does not promise that each one happens only once. The new slot clears `told` before each step and asks whether it contains the expected value: -1 after `next`, and the index of `Estrato` after `setInteger`. This pins the promise without freezing the number of redraws.

The typed text is the part that matters most for data. In the new slot, row 2 is being edited, its `Estrato` has been set to 5, and the control holds "431" for `ImoveisProgramados`. After `post` the database must hold 431 for that row. Next I edit the row again, type "58" and call `first` with no direct column write at all. The move has to ask the control for its text before it decides whether the row changed, so 58 must be stored. If that order were reversed, the edit would look unchanged and 58 would be lost.

The refused text completes this case. With "abc" typed on row 1, `post` must raise an error that quotes 'abc', the state must stay `Edit`, and the column must still be NULL in the database. I check only the quoted text and not the whole message, because the wording differs between whole-number and floating columns. Typing "12" and posting again then shows that the pending row survived the refusal and can still be stored.

The second area is `snapshot` and `restore`. The interface describes the snapshot as everything the cursor holds, so that a failed transaction puts its cursors back exactly as they were. A test that only moved the cursor and restored it would miss the point, because the rows and the pending edit are the parts that hurt when they are wrong. I therefore run a real transaction through `ADOConnection1`, using `begin` and `rollback`.

The scenario starts with three strata, with the cursor on row 2 and 431 written but not yet posted. I take the snapshot there. Inside the transaction the row is posted, and the last row is then removed, so `rowCount` falls to 2. After `rollback` and `restore` I expect `rowCount` 3, `recNo` 2, state `Edit` and 431 in the pending row. The database itself must show three rows and a NULL `ImoveisProgramados` for stratum 2, because the post was rolled back.

One more step makes that check meaningful: after the restore the slot calls `post` once more and expects 431 in the database. This proves that the restored pending row still refers to the right stored row and still knows which column changed. Without it, a restore that brought back only the visible values would pass. I read the database only after the rollback, because the helper that runs the SQL may use a connection of its own, and I do not want the test to rest on what that connection sees in the middle of a transaction.

The third area is `pinLink`. It shows the rows whose link column holds a given value whatever the master's current row is, and new rows take that value. With strata 1, 2 and 3 holding 1, 2 and 3 block rows, the detail shows 3 rows while the plan stands on stratum 3. Pinned to 1 it must show 1 row, and still 1 after the plan moves to stratum 2, where an ordinary link would show 2. A new block row with `Item` 9 must then be stored under stratum 1, which makes 2 rows.

Linking again has to end the pin. I use `setMaster` with `Estrato` on both sides, since its parameters name the master column and the detail column explicitly. After that `isLinkPinned` must be false. Moving the plan on to stratum 3 must show 3 rows, and moving it back to stratum 1 must show 2, the second being the row added while pinned. I check the counts after a move because the interface does not say whether `setMaster` reads the rows again at once.

This slot needs the same starting data as `masterLinksBothWays`: a `Cadastro` row with code 3509502, three plan rows, and as many block rows per stratum as its number. Copying that nested loop would leave two versions to keep in step. I move it into a helper, `addPlan`, beside `addStrata`, and `masterLinksBothWays` calls it with 3. The calls and their order stay as they are, so its count of 3 plan rows with that code and 3 block rows in stratum 3 still follows, and none of its checks is touched.

The program itself needs no change, and neither do the includes: `DataLink`, `Cursor` and the connection all come in through the data module's header. The leading comment does have to grow, since it would otherwise describe less than the file covers. I keep the three areas in separate slots, so a failure names the service that broke, and each slot starts from the fresh database that `init` provides.

@@ -1,5 +1,6 @@
 // The table cursor: navigation, states, finishing of pending rows, columns, master links,
-// query statements and the refusal of values the column types cannot hold.
+// query statements and the refusal of values the column types cannot hold; and what others take
+// from a cursor: notices and typed texts of bound controls, snapshots and pinned links.
 
 #include "core/numbers/KorvaError.h"
 #include "core/numbers/NumberText.h"
@@ -11,6 +12,31 @@
 
 using namespace korva;
 using namespace korva::store;
+
+// A bound control in miniature: it notes which columns it is told of, and pushes the text typed
+// into it when the cursor is about to store or finish the row.
+class TypedControl : public DataLink {
+    Cursor* cursor;
+    int column;
+    QString typed; // null when nothing waits to be pushed
+
+public:
+    QList<int> told;
+
+    TypedControl(Cursor* c, const QString& name) : cursor(c), column(c->columnIndex(name)) {
+        cursor->addLink(this);
+    }
+    // Unlinks itself, so a check that fails half way through a slot leaves no dangling link.
+    ~TypedControl() override { cursor->removeLink(this); }
+    void type(const QString& text) { typed = text; }
+    void recordChanged(int changed) override { told.append(changed); }
+    void updateData() override {
+        if (typed.isNull() || !cursor->isEditing())
+            return;
+        cursor->setText(column, typed); // throws for a refused text, which then stays typed
+        typed.clear();
+    }
+};
 
 // Each test slot gets a fresh temporary database and data module from init, and cleanup discards
 // both, so no rows carry over between tests.
@@ -29,6 +55,27 @@
             // Each row is posted on its own, so rowCount grows by exactly n; n of zero or less
             // adds nothing.
             dm->ADOTableConsolidado->post();
+        }
+    }
+    // One municipality with plan rows of Estrato 1..n, where stratum s has s block rows (Item 1..s).
+    void addPlan(int n) {
+        Cursor* cad = dm->ADOTableCadastro;
+        Cursor* plan = dm->ADOTablePlanoAmostral;
+        Cursor* def = dm->ADOTableDefQuart;
+        // Editing the empty Cadastro starts a new row, whose code new plan rows then take.
+        cad->edit();
+        cad->setInteger("CodigoMunicipio", 3509502);
+        cad->post();
+        // New plan rows carry the municipality's code; new block rows the current stratum.
+        for (int s = 1; s <= n; ++s) {
+            plan->append();
+            plan->setInteger("Estrato", s);
+            plan->post();
+            for (int item = 1; item <= s; ++item) {
+                def->append();
+                def->setInteger("Item", item);
+                def->post();
+            }
         }
     }
     // Returns the KorvaError message, or an empty string when f throws nothing; other exception
@@ -147,6 +194,40 @@
         QCOMPARE(c->state(), Cursor::State::Insert);
     }
 
+    void boundControlFollowsAndFeedsTheRow() {
+        Cursor* c = dm->ADOTableConsolidado;
+        addStrata(2);
+        c->first();
+        TypedControl control(c, "ImoveisProgramados");
+        // A move tells of the whole row, a write of its one column.
+        control.told.clear();
+        c->next();
+        QVERIFY(control.told.contains(-1));
+        c->edit();
+        control.told.clear();
+        c->setInteger("Estrato", 5);
+        QVERIFY(control.told.contains(c->columnIndex("Estrato")));
+        // The typed text is fetched before the row is stored.
+        control.type("431");
+        c->post();
+        QCOMPARE(test::sqlValue("SELECT ImoveisProgramados FROM Consolidado WHERE Estrato = 5").toInt(), 431);
+        // A typed text alone makes the row a changed one, which the move stores.
+        c->edit();
+        control.type("58");
+        c->first();
+        QCOMPARE(test::sqlValue("SELECT ImoveisProgramados FROM Consolidado WHERE Estrato = 5").toInt(), 58);
+        // A refused text stops the post; the row stays pending until the text is corrected.
+        c->edit();
+        control.type("abc");
+        QVERIFY(errorOf([&] { c->post(); }).contains(QStringLiteral("'abc'")));
+        QCOMPARE(c->state(), Cursor::State::Edit);
+        QVERIFY(
+            test::sqlValue("SELECT ImoveisProgramados IS NULL FROM Consolidado WHERE Estrato = 1").toBool());
+        control.type("12");
+        c->post();
+        QCOMPARE(test::sqlValue("SELECT ImoveisProgramados FROM Consolidado WHERE Estrato = 1").toInt(), 12);
+    }
+
     void columnsByNameAndPosition() {
         Cursor* plan = dm->ADOTablePlanoAmostral;
         // Position lookups are pinned to known column names, so a change in column order fails
@@ -291,6 +372,34 @@
         QCOMPARE(c->rowCount(), 1);
     }
 
+    void snapshotRestoredAfterRollback() {
+        Cursor* c = dm->ADOTableConsolidado;
+        addStrata(3);
+        c->setRecNo(2);
+        c->edit();
+        c->setInteger("ImoveisProgramados", 431);
+        // Taken with the edit still pending.
+        const Cursor::Snapshot saved = c->snapshot();
+        dm->ADOConnection1->begin();
+        c->post();
+        c->last();
+        c->remove();
+        QCOMPARE(c->rowCount(), 2);
+        dm->ADOConnection1->rollback();
+        c->restore(saved);
+        // Rows, position, state and the pending value are back; the database never kept the post.
+        QCOMPARE(c->rowCount(), 3);
+        QCOMPARE(c->recNo(), 2);
+        QCOMPARE(c->state(), Cursor::State::Edit);
+        QCOMPARE(c->asInteger("ImoveisProgramados"), 431LL);
+        QCOMPARE(test::sqlValue("SELECT COUNT(*) FROM Consolidado").toInt(), 3);
+        QVERIFY(
+            test::sqlValue("SELECT ImoveisProgramados IS NULL FROM Consolidado WHERE Estrato = 2").toBool());
+        // The restored edit can still be stored, in its own row.
+        c->post();
+        QCOMPARE(test::sqlValue("SELECT ImoveisProgramados FROM Consolidado WHERE Estrato = 2").toInt(), 431);
+    }
+
     void queryStatementReplaced() {
         Cursor* idx = dm->ADOQueryIndices;
         QCOMPARE(idx->statement(), QStringLiteral("Select * from Indices"));
@@ -322,25 +431,10 @@
     }
 
     void masterLinksBothWays() {
-        Cursor* cad = dm->ADOTableCadastro;
         Cursor* plan = dm->ADOTablePlanoAmostral;
         Cursor* def = dm->ADOTableDefQuart;
-        // Editing the empty Cadastro starts a new row, whose code new plan rows then take.
-        cad->edit();
-        cad->setInteger("CodigoMunicipio", 3509502);
-        cad->post();
-        // New plan rows carry the municipality's code; new block rows the current stratum.
-        for (int s = 1; s <= 3; ++s) {
-            plan->append();
-            plan->setInteger("Estrato", s);
-            plan->post();
-            // Stratum s gets s block rows, so strata 1, 2 and 3 hold 1, 2 and 3 rows.
-            for (int item = 1; item <= s; ++item) {
-                def->append();
-                def->setInteger("Item", item);
-                def->post();
-            }
-        }
+        // Strata 1, 2 and 3 hold 1, 2 and 3 block rows.
+        addPlan(3);
         QCOMPARE(test::sqlValue("SELECT COUNT(*) FROM PlanoAmostral WHERE CodigoMunicipio = 3509502").toInt(),
                  3);
         QCOMPARE(test::sqlValue("SELECT COUNT(*) FROM DefinicaoQuart WHERE Estrato = 3").toInt(), 3);
@@ -397,6 +491,35 @@
         QCOMPARE(uf->asText("Estado"), QStringLiteral("XX"));
         QCOMPARE(mun->rowCount(), 0);
     }
+
+    void pinnedLinkIgnoresTheMaster() {
+        Cursor* plan = dm->ADOTablePlanoAmostral;
+        Cursor* def = dm->ADOTableDefQuart;
+        addPlan(3);
+        plan->last();
+        QCOMPARE(def->rowCount(), 3);
+        QVERIFY(!def->isLinkPinned());
+        // Pinned to stratum 1, the detail shows its one row wherever the plan stands.
+        def->pinLink(QVariant(1LL));
+        QVERIFY(def->isLinkPinned());
+        QCOMPARE(def->rowCount(), 1);
+        plan->setRecNo(2);
+        QCOMPARE(def->rowCount(), 1);
+        QCOMPARE(def->rowInteger(0, def->columnIndex("Estrato")), 1LL);
+        // A new row takes the pinned stratum, not the plan's.
+        def->append();
+        def->setInteger("Item", 9);
+        def->post();
+        QCOMPARE(test::sqlValue("SELECT Estrato FROM DefinicaoQuart WHERE Item = 9").toInt(), 1);
+        QCOMPARE(def->rowCount(), 2);
+        // Linked again, the detail follows the plan's moves as before.
+        def->setMaster(plan, "Estrato", "Estrato");
+        QVERIFY(!def->isLinkPinned());
+        plan->next();
+        QCOMPARE(def->rowCount(), 3);
+        plan->first();
+        QCOMPARE(def->rowCount(), 2);
+    }
 };
 
 // A main without a GUI runs each private slot in turn, with init before and cleanup after each
